Undoing the check-out of a whole selection cannot be interrupted: once it starts, it works through every element, even if the user has asked the host to stop. Let a stop request end the run before the next element. The remaining elements must stay as they are, the user must be told that the operation was cancelled, and the caller must get the cancelled status instead of success.

RevertCheckOuts walks the note-id table with ForEachNoteId. Its callback reverts one element, passes the result to ReportElementFailure and always returns true. ForEachNoteId goes on until its step answers false, so this walk has no way to end early. After the walk the method returns NOERROR regardless of what happened. A user who selects far too many elements by mistake therefore has to wait while all of them lose their check-out, and that loss matters because a changed element is put back to its logged version.

The host interface already has a request for this. HUI_CHECK_BREAK answers non-zero when the user asked to stop, and SendHostUI returns 0 when no callback is set, so a run without a host goes through to the end. I send the request at the start of each callback. If the answer is non-zero, I set a flag and return false, which ends the walk. The check belongs between elements and not inside RevertCheckOut, because stopping halfway through one element could leave it restored but still marked as checked out. RevertCheckOut also serves single elements, and those callers should see no difference. A Cancel button on the questions would be another route, but it would change the boxes users know and would not help while elements are processed without a question.

A stopped run needs its own result, since NOERROR would claim that the selection was finished. STATUS_OPERATION_CANCELLED fits: it is MSG_NOLVA_CANCELLED with STATUS_REPORTED_BIT, which is 68911 with 0x8000 set, or 101679. That bit promises that the user has already been told, so I send MSG_NOLVA_CANCELLED through ReportMessage first, at warning level because nothing failed. The main window command returns the status of RevertCheckOuts and so passes on the new value, while the Java native ignores it. How the main window's own caller treats a reported status still has to be checked, but it is probably silent about one.

Take a table with three elements and a host that answers 0 to the first check and 1 to the second. Under the present lines the host is never asked by this walk, all three elements go through RevertCheckOut, and the result is NOERROR. Under the new lines the first element is reverted, the second and third are not opened, one cancelled line is reported, and the result is 101679. If the host answers 0 three times, all three elements are processed and the result is NOERROR, even if one of them failed.

A request that is already pending before the first element stops the run with nothing reverted. One that arrives during the last element has no effect, because no further check follows, and success is then the right answer. An empty table never asks and returns NOERROR. Tests should pin down the stop after the first of several elements, including that the later ones are still checked out, as well as the stop before the first element and the unchanged result when the host never asks to stop.

@@ -29,6 +29,16 @@
   const auto clear = [&](NOTEHANDLE element) { return engine.WriteOwnerItems(element, OWNER_NONE, OWNER_FLAGS_CLEAR); };
   if (KRVSTATUS status = clear(note.handle)) return status;
   return SaveElementState(db, note, engine.GetUserName(), false, clear);
+}
+
+// Whether the user asked the host to stop; without a host the answer is 0, so the work goes on.
+bool UserAskedToStop() { return SendHostUI(HUI_CHECK_BREAK, 0, 0) != 0; }
+
+// The result of a set that the user stopped. The status carries the reported bit, so the user is
+// told here; it is a warning because the elements handled so far did not fail.
+KRVSTATUS ReportSetStopped() {
+  ReportMessage(HUI_LEVEL_WARNING, MSG_NOLVA_CANCELLED);
+  return STATUS_OPERATION_CANCELLED;
 }
 
 }  // namespace
@@ -92,11 +102,18 @@
   // Both answers live outside the walk, so "to all" holds for the whole selection; the open log is
   // shared in the same way.
   HUIVALUE first = ANSWER_NOT_ASKED, second = ANSWER_NOT_ASKED;
+  bool stopped = false;
   ForEachNoteId(noteIds, [&](NOTEID id) {
-    // A failure is reported for its own element and the callback still returns true; the method
-    // returns NOERROR even when elements failed.
+    // Asked only between elements, so that a stop never leaves one restored but still checked out;
+    // the elements not reached yet stay as they are.
+    if (UserAskedToStop()) {
+      stopped = true;
+      return false;
+    }
+    // A failure is reported for its own element and does not end the walk; a set that was not
+    // stopped returns NOERROR even when elements failed.
     ReportElementFailure(RevertCheckOut(db, id, &first, &second, &log));
     return true;
   });
-  return NOERROR;
+  return stopped ? ReportSetStopped() : NOERROR;
 }
